`gainTraceDb` promises one gain value per millisecond, read against the input delayed by the limiter's latency, but it falls short in two ways. The latency is searched on the first channel alone, so material that is silent there is compared without any delay and its trace is meaningless. At 44.1 kHz a window holds 44 samples instead of 44.1, so the trace runs ahead of real time and `gainMotion`'s spans are slightly short. The latency should be found from all channels, and the spacing should stay at one millisecond for rates from 1 kHz up. Traces at 48 kHz with the same latency should not change.

The trace rests on two things: one lag that lines the output up with the input, and one value per millisecond. `gainMotion` relies on the second, because its averages are spans of 25 and 1000 values and it skips the first 2000 values as two seconds. I want both to hold for any material and at any usual sample rate, and at present each has a hole.

The first hole is in the lag search. It reads only `in[0]` and `out[0]`, while the windows further down sum `xy` and `xx` over every channel. If the first channel is silent, `xx` is 0 at every lag, so `r` is 0 at every lag. Lag 0 wins because 0 is greater than the initial `best` of -1, and no later lag beats it. The windows then compare the other channels with their own undelayed input.

Take a noise-like input with a silent left channel, and a limiter that halves the right channel and delays it by 64 samples. The present search settles on lag 0, so each window correlates noise with noise from 64 samples earlier. `xy` then hovers around zero with either sign, and whatever gain comes out has nothing to do with the limiter. Once the search sums both channels, the right channel alone decides, and lag 64 gives the best correlation. Every fully aligned window with enough input then has `xy / xx` equal to 0.5, which is -6.02 dB.

A silent channel is the extreme case, but a first channel that is merely quiet has a related weakness: the alignment rests on the poorest evidence in the material. Summing the products over all channels weights each channel by its own energy, which is what the least-squares windows already do. That also fits the contract that the limiter applies the same gain to every channel. A separate lag per channel would go against the single alignment that the trace is built on, and picking the loudest channel would add a decision that the sums make unnecessary.

The second hole is the window length. `w` is `0.001 * sampleRate` cut down to an integer, and the loop advances by `w`. At 48 kHz this is exactly 48 samples, but at 44.1 kHz it is 44, which lasts about 0.998 ms. The error is small per window, but it accumulates because every start is the previous start plus 44.

With no latency, one minute at 44.1 kHz is 2,646,000 samples, and windows of 44 samples yield 60,136 values instead of 60,000. The 2000 values that `gainMotion` skips cover 88,000 samples, where two seconds are 88,200. If each window starts at its own index times 44.1, rounded down, the lengths are 44 nine times out of ten and 45 once, the minute gives 60,000 values, and the skipped stretch is exactly two seconds.

Rounding `w` to the nearest integer would not help, since 44.1 still rounds to 44. Resampling to 48 kHz would be far heavier and would alter the signal being measured. Computing each boundary from the window index keeps the error below one sample however long the file is. I multiply the index by the rate before dividing by 1000, so that for whole-number rates the boundaries that fall on a whole sample come out exactly.

Windows of unequal length affect the silence threshold. At present `quietest` is the energy of an average window, 60 dB down, with `w` multiplied in once before the loop. I keep the per-sample part outside the loop and multiply by the actual length of each window inside it, so a window of 45 samples is held to a proportionally higher threshold. At 48 kHz the length is always 48 and the factors are applied in the same order, so the threshold is the same number as before.

The lag search and the windows now need the same sums over the same channels, so I put them in one helper, `productsOver`, which takes the lag, the range and a stride. The search passes a stride of 3, as it does today, and the windows use every sample. With one loop serving both, the two cannot disagree again about which channels count. The search itself moves to `bestLag`, which leaves `gainTraceDb` with the steps of the measurement.

The tie rule stays: only a strictly better `r` replaces the lag, so the shortest one wins, and an input that is silent on every channel in the searched stretch still gives lag 0. The search still covers only the first 8 s, as the header documents. Below 1 kHz the present code falls back to windows of one sample, and I keep that by never letting the rate used for the boundaries drop under 1000. This also guarantees that the boundaries advance, so the loop ends even for a sample rate of 0.

The price is a longer search. At 48 kHz, 8 s with a stride of 3 is 128,000 products per lag and channel, and the default `maxLag` of 2048 means 2049 lags, so stereo material costs twice what it does now. The callers are a bench and a mastering test, where a trustworthy lag is probably worth that. If it ever becomes a burden, a wider stride is the obvious thing to tune.

Since the number 1000 now defines the spacing, I name it `valuesPerSecond` and let `gainMotion` use it for the one-second average and the two-second skip. The values there stay 1000 and 2000, so the summary of a given trace does not change. Callers notice a difference only where the trace itself differs: at rates that are not a multiple of 1 kHz, where the values are respaced and slightly fewer, and where the other channels lead to a different lag. I expect figures at 44.1 kHz to move only marginally, but any tight threshold at that rate is worth checking.

A test should pin down the half-gain case with a silent first channel and a 64-sample delay, expecting about -6.02 dB throughout. A second one should pass a minute at 44.1 kHz without delay and expect 60,000 values. A third should confirm that a mono signal at 48 kHz gives the same trace as today, because there both the lag search and the window boundaries reduce to the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Recovers a limiter's gain over time by comparing its output with its input, condenses that trace
  * into three figures, and searches for the push that reaches a wanted loudness. The trace is
- * aligned once, with one lag for all channels and windows, and its one-value-per-millisecond
- * spacing is what the averaging spans in the summary count on.
+ * aligned once, with one lag found on all channels together and used for all windows, and its
+ * one-value-per-millisecond spacing, held without drift at any sample rate from 1 kHz up, is what
+ * the averaging spans in the summary count on.
  */
 #include "GainMotion.h"
 
@@ -13,6 +14,60 @@
 namespace qvtest
 {
 
+namespace
+{
+using Channels = std::vector<std::vector<float>>;
+
+// The spacing of the trace: one value per millisecond.
+constexpr std::size_t valuesPerSecond = 1000;
+
+// What a least-squares gain is made of: output times input, and input squared.
+struct Products
+{
+    double xy = 0.0, xx = 0.0;
+};
+
+// Sums over every channel the output samples in [from, to), each against the input `lag` samples
+// earlier; `from` must not be less than `lag`.
+Products productsOver (const Channels& in, const Channels& out, std::size_t lag, std::size_t from, std::size_t to,
+                       std::size_t stride = 1)
+{
+    Products sum;
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (std::size_t i = from; i < to; i += stride)
+        {
+            const double x = in[c][i - lag];
+            sum.xy += x * out[c][i];
+            sum.xx += x * x;
+        }
+    return sum;
+}
+
+std::size_t bestLag (const Channels& in, const Channels& out, std::size_t probe, std::size_t maxLag)
+{
+    std::size_t lag = 0;
+    double best = -1.0;
+    for (std::size_t l = 0; l <= maxLag && l < probe; ++l)
+    {
+        const auto [xy, xx] = productsOver (in, out, l, l, probe, 3);
+        // Dividing by the input's energy keeps lags comparable, since a longer lag sums fewer
+        // samples. On a tie the shortest lag stays, and an input silent on every channel gives
+        // lag 0.
+        const double r = xx > 0.0 ? xy / std::sqrt (xx) : 0.0;
+        if (r > best)
+            best = r, lag = l;
+    }
+    return lag;
+}
+
+// Where window k starts, in samples. Each start is rounded down from its exact time, so 44.1 kHz
+// gives windows of 44 and 45 samples that do not drift. Under 1 kHz a window is one sample.
+std::size_t windowStart (std::size_t k, double sampleRate)
+{
+    return (std::size_t) ((double) k * std::max (sampleRate, 1000.0) / (double) valuesPerSecond);
+}
+} // namespace
+
 std::vector<double> gainTraceDb (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
                                  double sampleRate, int maxLag)
 {
@@ -20,44 +75,22 @@
         return {};
     const std::size_t n = std::min (in[0].size(), out[0].size());
     const std::size_t probe = std::min (n, (std::size_t) (8.0 * sampleRate));
-    std::size_t lag = 0;
-    double best = -1.0;
-    for (std::size_t l = 0; l <= (std::size_t) std::max (maxLag, 0) && l < probe; ++l)
-    {
-        double xy = 0.0, xx = 0.0;
-        for (std::size_t i = l; i < probe; i += 3)
-        {
-            const double x = in[0][i - l];
-            xy += x * out[0][i];
-            xx += x * x;
-        }
-        // Dividing by the input's energy keeps lags comparable, since a longer lag sums fewer
-        // samples. On a tie the shortest lag stays, and a silent input gives lag 0.
-        const double r = xx > 0.0 ? xy / std::sqrt (xx) : 0.0;
-        if (r > best)
-            best = r, lag = l;
-    }
+    const std::size_t lag = bestLag (in, out, probe, (std::size_t) std::max (maxLag, 0));
 
     double mean = 0.0;
     for (const auto& ch : in)
         for (std::size_t i = 0; i < n; ++i)
             mean += (double) ch[i] * ch[i];
-    const std::size_t w = std::max<std::size_t> (1, (std::size_t) (0.001 * sampleRate));
-    // `mean` is still a sum over all channels and samples here; dividing by n and multiplying by w
-    // gives the energy an average window holds across the channels, as `xx` does below.
-    const double quietest = 1e-6 * mean / (double) std::max<std::size_t> (n, 1) * (double) w;   // per window, 60 dB under the mean
+    // `mean` is still a sum over all channels and samples here; dividing by n gives the energy an
+    // average sample holds across the channels, and each window multiplies it by its own length.
+    const double quietestSample = 1e-6 * mean / (double) std::max<std::size_t> (n, 1);   // 60 dB under the mean
     std::vector<double> trace;
     double last = 0.0;
-    for (std::size_t start = lag; start + w <= n; start += w)
+    for (std::size_t k = 0; lag + windowStart (k + 1, sampleRate) <= n; ++k)
     {
-        double xy = 0.0, xx = 0.0;
-        for (std::size_t c = 0; c < in.size(); ++c)
-            for (std::size_t i = start; i < start + w; ++i)
-            {
-                const double x = in[c][i - lag];
-                xy += x * out[c][i];
-                xx += x * x;
-            }
+        const std::size_t start = lag + windowStart (k, sampleRate), end = lag + windowStart (k + 1, sampleRate);
+        const double quietest = quietestSample * (double) (end - start);
+        const auto [xy, xx] = productsOver (in, out, lag, start, end);
         // xy / xx is the gain g that minimises the sum of (out - g * in)²: an output at half the
         // input gives 0.5, or -6.02 dB. Requiring xy > 0 keeps the logarithm defined.
         if (xx > quietest && xy > 0.0)
@@ -88,9 +121,9 @@
 
 GainMotion gainMotion (const std::vector<double>& traceDb)
 {
-    const auto fast = centredAverage (traceDb, 25), slow = centredAverage (traceDb, 1000);
-    // The first 2000 values, two seconds, are left out; a trace no longer than that gives zeros.
-    const std::size_t from = std::min<std::size_t> (2000, traceDb.size());
+    const auto fast = centredAverage (traceDb, 25), slow = centredAverage (traceDb, valuesPerSecond);
+    // The first two seconds are left out; a trace no longer than that gives zeros.
+    const std::size_t from = std::min<std::size_t> (2 * valuesPerSecond, traceDb.size());
     double pump = 0.0, crunch = 0.0, mean = 0.0;
     for (std::size_t i = from; i < traceDb.size(); ++i)
     {
